When the key file is missing, for instance because a profile was restored without it, `unprotect` creates a fresh random key and then fails to decrypt with it. The caller cannot tell a lost key from altered data, and a new key file is left behind. `unprotect` should report a missing key with its own message and create neither the key file nor its directory in that case.

`unprotect` checks the blob's size and its `kMagic` prefix, then goes straight to `key_for`. According to the comment at the top, that function creates or reads the key file. Creation makes sense for `protect`, because new data can be encrypted under a new key. For `unprotect` it cannot help: the blob was encrypted under some earlier key, and a freshly drawn random key will not authenticate it. The call therefore fails later, in the cipher step, and a lost key looks like a damaged blob.

Take a 54-byte blob that starts with `N`, `D`, `P`, `1` and holds 10 bytes of data, and a directory without a key file. Today it passes the format check, `key_for` makes a key, and decryption fails with what is probably a generic rejection. Afterwards the same call returns "protected data cannot be opened: the data protection key is missing", and nothing is created on disk. If the first byte is `X` instead, the result is "protected data is not in a known format" both before and after, because the key check comes after the format check.

The distinction could be made inside `key_for` with an extra parameter, but that is a member function, so its declaration would have to change too. A small file-local helper, `key_exists`, is enough, and `unprotect` can call it just before `key_for`. The helper returns `std::expected<bool, std::string>` rather than a plain `bool`, because failing to examine the path is different from finding nothing there. Only `ENOENT` counts as missing, which also covers a directory that does not exist yet. A permission error, for example, comes back through `sys_error` as "data protection key unavailable" with the system's reason, so nobody is told that a key is gone when it is merely out of reach.

I use `lstat` rather than `stat`, so that a dangling symbolic link at the key path counts as present. It is then left to `key_for` to deal with, which should refuse it, though that has to be checked against its open flags. There is a narrow window in which another process deletes the key between the check and `key_for`. In that case the call behaves as it does today, which is acceptable for a diagnostic. The comment at the top should also mention the new check, since it describes the order in which `unprotect` works.

Callers pass the same arguments and still get an error where they got one before; only the text for a missing key differs. A test should protect some bytes, remove the file at `key_path()`, and expect `unprotect` to fail with the new message while the file stays absent. A second case should use a directory that does not exist and check that it is not created. The existing check that another directory's key cannot open a blob only expects failure, so it holds whether or not that directory has a key.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte strings with libsodium under a key kept in a file. Both directions
  * get their key from key_for, which creates or reads the file and mixes in the caller's entropy,
  * and they wipe their copy once the cipher call is done. A blob is laid out as magic, nonce,
- * authentication tag and ciphertext; unprotect checks the size and magic before it asks for the
- * key.
+ * authentication tag and ciphertext; unprotect checks the size and magic, and then that the key
+ * file exists, before it asks for the key. So a missing key is reported as such, and only protect
+ * sets out to create one.
  */
 #include "platform/data_protection.h"
 
@@ -23,6 +24,16 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Tells whether there is a key file, without creating one. A path that cannot be examined is an
+// error and not a missing key, since the key may still be there.
+std::expected<bool, std::string> key_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat, so that a dangling link counts as present and is left to key_for.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(sys_error("data protection key unavailable"));
+}
 
 std::expected<Bytes, std::string> read_key(int fd) {
   struct stat st {};
@@ -110,6 +121,12 @@
   if (blob.size() < kHeader + crypto_secretbox_MACBYTES || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
     return std::unexpected(std::string("protected data is not in a known format"));
   }
+  // key_for would make a missing key, but a new random key cannot open a blob that already exists.
+  auto exists = key_exists(key_path());
+  NORLET_TRY(exists);
+  if (!*exists) {
+    return std::unexpected(std::string("protected data cannot be opened: the data protection key is missing"));
+  }
   auto key = key_for(entropy);
   NORLET_TRY(key);
   Bytes out(blob.size() - kHeader - crypto_secretbox_MACBYTES);
